The tests of the key scroll-position mappings repeat the same preparation. The one-level test and the refusal test start their own engine and temporary folder, as the deep-tree fixture also does, and every key mapping call spells out the file block, the index number and loose output variables. The three refusal cases share one loop, so none can be run or reported by itself. Please share this preparation and shorten the mapping calls, so that each test shows mainly its positions and expected answers. Run each refusal case as its own named test. Keep every existing check and expected value.

The key position tests are about small numbers: an entry, a position, a scale and a status. In the present code those numbers are buried. A call to engine.KeyAtPosition needs the file block, ModelDriver::kIndex, the position, the scale and two output variables declared beforehand, and the outputs are then put back together as an Entry before they can be compared or shown.

That sequence occurs four times: once in the deep-tree scan, twice in OneLevelIndexMapsItsItemsToEvenSteps and once in the refusal test. engine.KeyPosition occurs once in each of these three tests, and each time the caller passes driver.block() and ModelDriver::kIndex to name something the driver already knows. Both values belong to ModelDriver, so that class is the natural place for a short form of each call.

I give ModelDriver a KeyPosition that takes an Entry and a scale, and a KeyAtPosition that takes a position and a scale and returns an Entry. They pass block_ and kIndex themselves. Returning an Entry suits the callers, because Show, entries.count and the ordering comparison in the deep-tree scan all work on entries already.

The two new methods do not check the status. The refusal cases expect kScaleZero, kPositionOutOfRange, kKeyPositionEmpty and kKeyAtPositionEmpty, while the other tests expect kOk, so a check inside the method would need the expected code as a further argument. The call sites keep their own assertion on engine_.Status() directly after the call, with the same severity as today: ASSERT_EQ in the deep-tree scan and EXPECT_EQ elsewhere. The methods also leave state_ and at_ alone, so Current answers after a mapping call as it did before it.

One detail of KeyAtPosition needs care. The last check of the one-level test passes in a key that holds "X" and expects an empty key back, which proves that the engine clears the output. If the new method always started from an empty key, that check would still pass but would prove nothing. I therefore give the method a third parameter for the incoming key, empty by default, and the one-level test passes "X" through it.

I considered making "X" the incoming key for every call, which would be stricter. The deep-tree scan starts from an empty key today, though, and I would then be asserting something new about trees of several levels. The engine probably clears the key there too, but this work is about repetition, so each call keeps the incoming key it has now.

The incoming record number becomes -1 for every call. Three of the four call sites already use -1; the refusal test uses 0. It never looks at the number that comes back, only at the status, and the number is an output of this call. The other tests already pass -1 in successful calls, so I expect no difference in the statuses.

The second repetition is the start-up. The one-level test and the refusal test each create a TempDir and an Engine and assert that InitEngine(30) yields at least Engine::kMinPageBuffers. DeepTreeTest does the same with members and its SetUp. I move the folder, the engine and that assertion into a small base fixture called EngineTest, from which DeepTreeTest and the key position fixtures derive.

A failed start must still stop the test. An ASSERT inside a called function returns only from that function, so DeepTreeTest::SetUp wraps the call to the base SetUp in ASSERT_NO_FATAL_FAILURE. Without it, a failed InitEngine would be followed by the creation of the driver and thousands of key additions on an engine that is not running. The tests that derive without their own SetUp need nothing more, since GoogleTest skips the body after a fatal failure in SetUp.

Destruction order matters as well, because the Engine destructor shuts down an engine that is still running. The base class declares dir_ before engine_, so the engine goes first and the folder is removed afterwards, as with the present members. driver_ stays in DeepTreeTest and is destroyed before both, since members of a derived class go before those of its base.

The refusal test needs a different shape, because it builds a fresh folder and engine inside its loop. Sharing one engine among the three cases would remove the repetition, but the file sets of earlier cases would still be open during later ones. A parameterised test gives every case its own fixture, hence its own engine. It also mends a weakness of the loop: the ASSERT_GE in it returns from the whole test, so a failed start in the first case would leave the other two unrun, and a single case cannot be selected with a filter. The names become ScaleZero, PositionAboveScale and EmptyIndex. The continue that skips the record mappings for the empty index becomes a return, with the same meaning.

Take item 3 of the one-level test, key "D" with record 3, at scale 99. Today engine.KeyPosition receives five arguments and must give 30, and engine.KeyAtPosition at position 35 fills number and found, which are assembled into "D"#3. In the new form driver.KeyPosition({key, i}, 99) must give the same 30, and driver.KeyAtPosition(35, 99) returns the entry that Show prints as "D"#3. At position 5 with "X" passed in, the result must still be an empty key with record 0.

For a refusal, take position 11 at scale 10 with one entry in the index. KeyPosition takes no position, so it must leave kOk, while KeyAtPosition must leave kPositionOutOfRange, and the record mappings must report the same pair. These expectations move unchanged into the parameter of the PositionAboveScale case. The empty index still expects kKeyPositionEmpty and kKeyAtPositionEmpty from position 5 at scale 10.

No new behaviour needs a test of its own, as the existing checks exercise both methods and the shared fixture. What must hold is that no expected value is lost, which can be compared call by call. The visible difference is in the test list: one refusal test becomes three, under KeyPositionErrorTest. RecordPositionTest, which follows, is a suite for record positions and keeps its own setup. Everything else stays inside the anonymous namespace, so no other file has to change.

@@ -295,6 +295,19 @@
   // cannot say where the engine stands.
   bool CanWalk() const { return state_ != State::kUnknown; }
 
+  // The scroll-position mappings of the index under test. The model does not predict them, so the
+  // caller checks the result and the engine's status. Neither changes what Current returns.
+  std::int32_t KeyPosition(const Entry& entry, std::int32_t scale) {
+    return engine_.KeyPosition(block_, kIndex, entry.first, entry.second, scale);
+  }
+  // `key` is what the engine finds in its output argument; a test can pass text that must be
+  // replaced.
+  Entry KeyAtPosition(std::int32_t position, std::int32_t scale, KeyString key = {}) {
+    RecordNumber number = -1;
+    engine_.KeyAtPosition(block_, kIndex, position, scale, number, key);
+    return {key.str(), number};
+  }
+
  private:
   // kUnknown: no prediction possible. kEmpty: no position, so the next walk starts at an end. kAt:
   // positioned at at_.
@@ -474,15 +487,25 @@
   return text;
 }
 
+// A running engine and a folder for its file sets, fresh for each test.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(engine_.InitEngine(30), Engine::kMinPageBuffers); }
+
+  // Declared before the engine, so that the engine shuts down before the folder is removed.
+  testing::TempDir dir_;
+  Engine engine_;
+};
+
 // 4000 entries cannot fit in two levels of 62-item pages (62 + 63 × 62 = 3968).
-class DeepTreeTest : public ::testing::Test {
+class DeepTreeTest : public EngineTest {
  protected:
   static constexpr int kEntries = 4000;
 
   // Adds keys 0..3999 in a fixed shuffled order with record n + 1. The tree must come out at least
   // three levels deep, and the set is reopened so that walks start with no position.
   void SetUp() override {
-    ASSERT_GE(engine_.InitEngine(30), Engine::kMinPageBuffers);
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     driver_.emplace(engine_, dir_.Name("T"), 10, false);
     std::vector<int> order(kEntries);
     std::iota(order.begin(), order.end(), 0);
@@ -492,8 +515,6 @@
     driver_->Open();
   }
 
-  testing::TempDir dir_;
-  Engine engine_;
   // Built in SetUp after the engine is initialised, hence held in an optional.
   std::optional<ModelDriver> driver_;
 };
@@ -576,7 +597,7 @@
     // The last entry is always included, so the top of the range is checked.
     sample.push_back(ordered.back());
     for (const Entry& entry : sample) {
-      const std::int32_t position = engine_.KeyPosition(driver_->block(), ModelDriver::kIndex, entry.first, entry.second, scale);
+      const std::int32_t position = driver_->KeyPosition(entry, scale);
       ASSERT_EQ(engine_.Status(), status::kOk);
       ASSERT_TRUE(position >= previous && position <= scale) << Show(entry) << " at " << position << " after " << previous;
       previous = position;
@@ -585,14 +606,12 @@
 
     std::optional<Entry> before;
     for (std::int32_t position = 0; position <= std::min(scale, 1000); ++position) {
-      RecordNumber number = -1;
-      KeyString key;
-      engine_.KeyAtPosition(driver_->block(), ModelDriver::kIndex, position, scale, number, key);
+      const Entry found = driver_->KeyAtPosition(position, scale);
       ASSERT_EQ(engine_.Status(), status::kOk);
-      const Entry found{key.str(), number};
       // Number 0 with an empty key is the answer before the first item, as the one-level test
       // below shows.
-      ASSERT_TRUE(number == 0 ? key.empty() : entries.count(found) == 1) << Show(found) << " at " << position;
+      ASSERT_TRUE(found.second == 0 ? found.first.empty() : entries.count(found) == 1)
+          << Show(found) << " at " << position;
       // Pairs compare key first, then record number.
       ASSERT_TRUE(!before || *before <= found) << Show(found) << " at " << position << " after " << Show(before);
       before = found;
@@ -600,34 +619,29 @@
   }
 }
 
-TEST(KeyPositionTest, OneLevelIndexMapsItsItemsToEvenSteps) {
-  testing::TempDir dir;
-  Engine engine;
-  ASSERT_GE(engine.InitEngine(30), Engine::kMinPageBuffers);
-  ModelDriver driver(engine, dir.Name("K"), 4, true);
+class KeyPositionTest : public EngineTest {};
+
+TEST_F(KeyPositionTest, OneLevelIndexMapsItsItemsToEvenSteps) {
+  ModelDriver driver(engine_, dir_.Name("K"), 4, true);
   // Keys "B".."J" with records 1..9. With scale 99 the step is (99 + 1) ÷ 10 = 10, so item i sits
   // at 10 × i and position 10 × i + 5 falls back to it.
   for (int i = 1; i <= 9; ++i) driver.Add({std::string(1, static_cast<char>('A' + i)), i});
   // Item i of 9 in the root is at i × (scale + 1) ÷ 10; positions map back the same way.
   for (int i = 1; i <= 9; ++i) {
     const std::string key(1, static_cast<char>('A' + i));
-    EXPECT_EQ(engine.KeyPosition(driver.block(), ModelDriver::kIndex, key, i, 99), 10 * i) << key;
-    RecordNumber number = -1;
-    KeyString found;
-    engine.KeyAtPosition(driver.block(), ModelDriver::kIndex, 10 * i + 5, 99, number, found);
-    EXPECT_EQ(engine.Status(), status::kOk);
-    EXPECT_EQ(Show(Entry{found.str(), number}), Show(Entry{key, i}));
-  }
-  RecordNumber number = -1;
+    EXPECT_EQ(driver.KeyPosition({key, i}, 99), 10 * i) << key;
+    const Entry found = driver.KeyAtPosition(10 * i + 5, 99);
+    EXPECT_EQ(engine_.Status(), status::kOk);
+    EXPECT_EQ(Show(found), Show(Entry{key, i}));
+  }
   // The "X" given in must be replaced, because position 5 lies before item 1 at 10.
-  KeyString found = "X";
-  engine.KeyAtPosition(driver.block(), ModelDriver::kIndex, 5, 99, number, found);
-  EXPECT_EQ(engine.Status(), status::kOk);
-  EXPECT_EQ(Show(Entry{found.str(), number}), Show(Entry{"", 0})) << "before the first item";
+  const Entry found = driver.KeyAtPosition(5, 99, "X");
+  EXPECT_EQ(engine_.Status(), status::kOk);
+  EXPECT_EQ(Show(found), Show(Entry{"", 0})) << "before the first item";
 }
 
 struct PositionErrorCase {
-  const char* what;
+  const char* name;
   bool emptyIndex;
   std::int32_t position;
   std::int32_t scale;
@@ -635,38 +649,36 @@
   int keyAtPosition;  // status of KeyAtPosition and RecordAtPosition
 };
 
+class KeyPositionErrorTest : public EngineTest, public ::testing::WithParamInterface<PositionErrorCase> {};
+
 // Each refusal is expected alike from the key mappings and the record mappings. A position above
 // the scale does not affect KeyPosition, which takes no position, so it stays kOk.
-TEST(KeyPositionTest, ScaleZeroPositionBeyondScaleAndEmptyIndexAreRefused) {
-  const PositionErrorCase cases[] = {
-      {"scale 0", false, 0, 0, status::kScaleZero, status::kPositionOutOfRange},
-      {"position above scale", false, 11, 10, status::kOk, status::kPositionOutOfRange},
-      {"empty index", true, 5, 10, status::kKeyPositionEmpty, status::kKeyAtPositionEmpty},
-  };
-  for (const PositionErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    Engine engine;
-    ASSERT_GE(engine.InitEngine(30), Engine::kMinPageBuffers);
-    ModelDriver driver(engine, dir.Name("E"), 4, false);
-    if (!c.emptyIndex) driver.Add({"AB", 1});
-    // Three 40-byte records give the record mappings something to map; RecordPosition then asks
-    // for record 2.
-    for (int tag = 0; tag < 3; ++tag) engine.AddRecord(driver.block(), std::vector<std::byte>(40));
-    engine.KeyPosition(driver.block(), ModelDriver::kIndex, "AB", 1, c.scale);
-    EXPECT_EQ(engine.Status(), c.keyPosition);
-    RecordNumber number = 0;
-    KeyString key;
-    engine.KeyAtPosition(driver.block(), ModelDriver::kIndex, c.position, c.scale, number, key);
-    EXPECT_EQ(engine.Status(), c.keyAtPosition);
-    // The record mappings are checked only on the non-empty cases.
-    if (c.emptyIndex) continue;
-    engine.RecordPosition(driver.block(), 2, c.scale);
-    EXPECT_EQ(engine.Status(), c.keyPosition);
-    engine.RecordAtPosition(driver.block(), c.position, c.scale);
-    EXPECT_EQ(engine.Status(), c.keyAtPosition);
-  }
-}
+TEST_P(KeyPositionErrorTest, KeyAndRecordMappingsReportTheExpectedStatus) {
+  const PositionErrorCase& c = GetParam();
+  ModelDriver driver(engine_, dir_.Name("E"), 4, false);
+  if (!c.emptyIndex) driver.Add({"AB", 1});
+  // Three 40-byte records give the record mappings something to map; RecordPosition then asks
+  // for record 2.
+  for (int tag = 0; tag < 3; ++tag) engine_.AddRecord(driver.block(), std::vector<std::byte>(40));
+  driver.KeyPosition({"AB", 1}, c.scale);
+  EXPECT_EQ(engine_.Status(), c.keyPosition);
+  driver.KeyAtPosition(c.position, c.scale);
+  EXPECT_EQ(engine_.Status(), c.keyAtPosition);
+  // The record mappings are checked only on the non-empty cases.
+  if (c.emptyIndex) return;
+  engine_.RecordPosition(driver.block(), 2, c.scale);
+  EXPECT_EQ(engine_.Status(), c.keyPosition);
+  engine_.RecordAtPosition(driver.block(), c.position, c.scale);
+  EXPECT_EQ(engine_.Status(), c.keyAtPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, KeyPositionErrorTest,
+    ::testing::Values(
+        PositionErrorCase{"ScaleZero", false, 0, 0, status::kScaleZero, status::kPositionOutOfRange},
+        PositionErrorCase{"PositionAboveScale", false, 11, 10, status::kOk, status::kPositionOutOfRange},
+        PositionErrorCase{"EmptyIndex", true, 5, 10, status::kKeyPositionEmpty, status::kKeyAtPositionEmpty}),
+    [](const ::testing::TestParamInfo<PositionErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(RecordPositionTest, PositionsFollowRecordNumbersWithinScaleWithoutOverflow) {
   testing::TempDir dir;
